In the IPC client, the rule that separates an app that could not be reached from one that was is spelled out in several places. The request exchange marks each failure before sending as "not reached" separately, and the start-and-retry logic writes out the same test twice. A step added later could easily miss the marking, and then the app would not be started, or the two tests could drift apart. Please simplify this so that the marking and the test each exist once. Replies, error texts, error kinds and retry behaviour must stay exactly as they are.

The exchange function does two jobs today. It first finds the app: it reads the rendezvous file, deserializes it and connects to the port. Then it sends the request line and judges the reply. The border between those jobs matters, because a failure before it has the kind NotFound and permits a launch, while a failure after it must have another kind, since the request may already have had effects.

That border is currently drawn by hand. A local lambda, unreached, sets ErrorKind::NotFound, and the three early returns each have to go through it. If someone added a fourth step before the request is written and returned a plain fail, the code would compile and the error would keep whatever kind it was born with. ipc_send_or_launch would then take that failure as final and never start the app. Nothing in the structure of the function prevents this.

The other half of the rule is the test for it. ipc_send_or_launch writes "succeeded, or failed with something other than NotFound" once for the first exchange and again inside the retry loop. The two conditions have to agree, because both decide whether the same request may be sent again. A reader also has to work out from the double negative that the condition means the app was reached.

I split the first job out into reach_app, which returns an AppConnection holding the descriptor and the token. Inside it, failures keep their natural kind, and exchange sets NotFound at the single point where reach_app fails. Any step later added to reach_app is then covered without further thought. The test becomes app_was_reached, which both callers in ipc_send_or_launch use. I considered keeping the lambda and only sharing the test, but that would leave the more fragile half, the marking of each return, as it is. I also considered a separate result type that says whether the app was reached, but the header already documents NotFound as that signal, and callers get the same Error either way.

The messages need care, because the three failures are not worded alike. A missing file and a failed connection are wrapped in NOT_RUNNING, whereas a malformed file returns the reader's own error without that prefix. So I cannot move the context call to the common point along with the kind. The two wrapped cases keep their context call in reach_app, and the malformed case can use TRY, which passes the error on unchanged before exchange replaces its kind.

Take a rendezvous file that names a port where nobody listens. Today connect_loopback fails with the system's text and kind Io, context puts "the app isn't running" in front, and unreached turns the kind into NotFound. With the split, reach_app returns the same two messages with kind Io, and exchange changes the kind to NotFound, so the caller gets an equal error. If instead the connection succeeds and reading the reply fails, the kind is Io both before and after, app_was_reached gives true, and ipc_send_or_launch returns at once without a launch.

Ownership is the other point to get right. Fd can only be moved, so reach_app moves the descriptor and the token into the returned AppConnection. The app variable in exchange then keeps the socket open until the function returns, which covers both write_all and read_line. The info value and the file's bytes are no longer needed once reach_app returns, because request_line takes only the token and the request. Timeouts are still taken from config at the same calls: connect_timeout for connecting and read_timeout for writing and reading.

No declaration in the header has to change, and callers such as the window role and the MCP tools see the same signatures and results. Tests should pin down that a missing file, a malformed file and a refused connection all give NotFound, with the first and last reading "the app isn't running" and the malformed one keeping the reader's message. They should also pin down that a refusal from a reached app comes back from ipc_send_or_launch without the launcher being called. The existing server and client tests probably cover much of this, which still has to be checked.

@@ -39,34 +39,51 @@
     }
 }
 
+// A connection to the running app and the token its requests must carry.
+struct AppConnection {
+    Fd fd;
+    std::string token;
+};
+
+// Finds the app through its rendezvous file and connects to it. Failures keep
+// the kind they were met with; exchange() marks them all as an unreached app.
+Result<AppConnection> reach_app(const IpcClientConfig& config) {
+    auto bytes = read_whole_file(config.rendezvous);
+    if (!bytes) return fail(bytes.error().context(NOT_RUNNING));
+    // A malformed file is an app that cannot be reached too: starting the app
+    // writes a fresh one.
+    Info info = TRY(deserialize_info(*bytes));
+
+    auto fd = connect_loopback(info.port, config.connect_timeout);
+    if (!fd) return fail(fd.error().context(NOT_RUNNING));
+    return AppConnection{std::move(*fd), std::move(info.token)};
+}
+
 // One request and its reply. A failure of kind NotFound is an app that was not
 // reached; every failure after the request went out has another kind, since
 // that request may have had effects.
 Result<nlohmann::json> exchange(const Req& req, const IpcClientConfig& config) {
-    auto unreached = [](Error e) { return fail(std::move(e).with_kind(ErrorKind::NotFound)); };
+    auto app = reach_app(config);
+    if (!app) return fail(std::move(app.error()).with_kind(ErrorKind::NotFound));
 
-    auto bytes = read_whole_file(config.rendezvous);
-    if (!bytes) return unreached(bytes.error().context(NOT_RUNNING));
-    // A malformed file is an app that cannot be reached too: starting the app
-    // writes a fresh one.
-    auto info = deserialize_info(*bytes);
-    if (!info) return unreached(info.error());
-
-    auto conn = connect_loopback(info->port, config.connect_timeout);
-    if (!conn) return unreached(conn.error().context(NOT_RUNNING));
-
-    std::string line = request_line(info->token, req);
-    auto sent = write_all(conn->get(), line, config.read_timeout);
+    std::string line = request_line(app->token, req);
+    auto sent = write_all(app->fd.get(), line, config.read_timeout);
     // The token lived in the line only as long as it had to.
     std::fill(line.begin(), line.end(), '\0');
     if (!sent) return fail(std::move(sent.error()).with_kind(ErrorKind::Io));
 
-    auto reply = read_line(conn->get(), 0, config.read_timeout, std::nullopt);
+    auto reply = read_line(app->fd.get(), 0, config.read_timeout, std::nullopt);
     if (!reply) return fail(std::move(reply.error()).with_kind(ErrorKind::Io));
     if (!is_valid_utf8(*reply)) return fail(ErrorKind::InvalidInput, "the reply is not valid UTF-8");
     auto value = parse_json(*reply);
     if (!value) return fail(value.error().context("bad reply from the app").with_kind(ErrorKind::InvalidInput));
     return judge_reply(std::move(*value));
+}
+
+// Whether an exchange got as far as the app. Its outcome is then final, good
+// or bad: the request may have had effects and must not be sent again.
+bool app_was_reached(const Result<nlohmann::json>& outcome) {
+    return outcome || !outcome.error().is(ErrorKind::NotFound);
 }
 
 }  // namespace
@@ -90,13 +107,13 @@
 Result<nlohmann::json> ipc_send_or_launch(const Req& req, const IpcClientConfig& config,
                                           const AppLauncher& launch) {
     auto first = exchange(req, config);
-    if (first || !first.error().is(ErrorKind::NotFound)) return first;
+    if (app_was_reached(first)) return first;
 
     TRY(launch());
     for (int attempt = 0; attempt < config.launch_attempts; ++attempt) {
         std::this_thread::sleep_for(config.launch_pause);  // resumes after signals
         auto r = exchange(req, config);
-        if (r || !r.error().is(ErrorKind::NotFound)) return r;
+        if (app_was_reached(r)) return r;
     }
     return fail("the app didn't start");
 }
